String bounds are what places something over a piece of text, yet the tests check the numbers of the box only for "abc" on a single, unaligned line. A mistake with a range that runs over a line break, sits on a later page, or lies on a centred, right-aligned or curved line would go unnoticed. Please cover those cases, along with kerned pairs and a two-byte UTF-8 character. Check all four sides of the box, including for the open-ended range that is now checked only horizontally. The program's behaviour stays as it is.

The test for string bounds lays out "abc" and asks for boxes on that one line. The range from 0 to 1 is compared on all four sides, but the range from 1 to 0xFFFFFFFF is compared only on `xMin` and `xMax`. The tests for wrapping, paging and curves check where sprites land and never ask for a box. So the bounds are measured in the one situation where nearly any way of combining glyphs gives the right answer.

The weak spot is how several sprites are combined. On one unaligned line the first glyph is the leftmost and the last glyph is the rightmost, so code that took the left edge from the first sprite and the right edge from the last would pass. Once a line wraps, that shortcut is wrong. With "Hello world" in a frame 50 wide, the 'o' at byte 4 stands at 24 and the 'w' at byte 6 stands at 0 on the next line.

For the range from 4 to 7 the correct box therefore runs from 0 to 29 horizontally, and from 10 to 34 vertically. The 29 is the pen position 24 plus the glyph width 5. The 34 is the second baseline, 12 + 10 = 22, plus the set height 12. The shortcut would give 24 as the left edge and 5 as the right edge. The present checks say nothing about this range, whereas the new one compares all four numbers.

I want to read a box in one expression, because the present style needs a declared `QXMetaRect<float>`, an assertion on the return value and then a vector built by hand from its members. A small helper, `Bounds`, next to `Lines` does this. It returns the four sides as `xMin`, `yMin`, `xMax`, `yMax`, and an empty vector when `GetStringBounds` returns false. An expected box of four numbers then also fails if no box is found, so the old `ASSERT_TRUE` is still covered, and an empty expectation replaces `EXPECT_FALSE` without loss.

An alternative is to keep the raw calls and compare only the side that matters in each case. That is how the open-ended range ended up without a vertical check, so I prefer to compare whole boxes. With the helper, the range from 1 to 0xFFFFFFFF on "abc" must give 6, 10, 17, 22 where today only 6 and 17 are pinned. I also leave the helper in this file's anonymous namespace and out of the shared fixture, since the cases that need it are here.

The wrapping, paging and curve tests already set up exactly the layouts I need, so the box checks go beside the sprite checks there. For wrapping I also ask for each line alone and for the space at byte 5, which has no sprite and so no box. For curves, the second line's baseline moves from 22 to 32, so its box runs from 32 to 44. The box over all three lines runs from the first bent baseline, 15, to 39 + 12 = 51.

Paging needs care because two coordinate systems meet. Byte indices count from the start of the text, while positions start again at the top of the frame. On the second page of "abc def ghi jk", bytes 8 to 11 must give 0, 10, 17, 22, and "jk" on the next line must give 0, 22, 11, 34. Bytes 0 to 8 belong to the first page and must give nothing. A range from 4 to 9 starts on the first page and reaches only the 'g' on this one, so its box is that single glyph.

Alignment gets a test of its own, with "Hello world" in a frame 100 wide. The text is 65 wide, so a centred line starts at floor(50 - 32.5 + 0.5) = 18 and its box ends at 83. A right-aligned line starts at 35 and ends at 100. I also measure the 'w' at pen 36 in both, which gives 54 to 59 and 71 to 76. This pins the shift for a glyph in the middle, and not only at the ends of the line.

The last test covers glyphs whose position or byte length is unusual. With a kerning of -2 between 'A' and 'V', the 'V' of "AVA" stands at 4, so the first two letters end at 9 and the last 'A' spans 10 to 15. In "x\xC3\xA9y" the sprite of the two-byte character belongs to its lead byte. A range holding only byte 1 therefore gives the whole glyph, 6 to 11, and a range holding only byte 2 gives no box. 'y' at byte 3 spans 12 to 17.

These expectations rest on `GetStringBounds` working from the sprites whose bytes lie in the half-open range, which is how `KIVOTextLayout` describes its sprite spans. The right-aligned numbers are the ones I infer most: no rounding matters there, because 100 - 65 is already whole, so the start is probably 35 under any sensible rule. Nothing outside the tests has to change. The wrapping, paging and curve expectations that stand beside the new checks keep their values.

@@ -20,6 +20,13 @@
 		lines.push_back({stack[i].mRect.yMin, stack[i].mRect.yMax, static_cast<float>(stack[i].mSize)});
 	}
 	return lines;
+}
+
+// The box of the bytes [base, top) as (xMin, yMin, xMax, yMax); empty when it has none.
+std::vector<float> Bounds(KIVOTextLayout& layout, uint32_t base, uint32_t top) {
+	QXMetaRect<float> rect;
+	if (!layout.GetStringBounds(base, top, rect)) return {};
+	return {rect.xMin, rect.yMin, rect.xMax, rect.yMax};
 }
 
 using KIVOTextDesignerTest = TextLayoutTest;
@@ -56,6 +63,12 @@
 	Layout("Hello world");
 	EXPECT_THAT(SpriteX(), ElementsAre(0, 6, 12, 18, 24, 0, 6, 12, 18, 24));
 	EXPECT_THAT(Lines(*mLayout), ElementsAre(ElementsAre(0, 12, 5), ElementsAre(12, 24, 5)));
+	EXPECT_THAT(Bounds(*mLayout, 0, 5), ElementsAre(0, 10, 29, 22));
+	EXPECT_THAT(Bounds(*mLayout, 6, 11), ElementsAre(0, 22, 29, 34));
+	// Over the break the first glyph, 'o' at 24, is the rightmost and 'w' at 0 the leftmost.
+	EXPECT_THAT(Bounds(*mLayout, 4, 7), ElementsAre(0, 10, 29, 34));
+	// the space at the break has no sprite
+	EXPECT_THAT(Bounds(*mLayout, 5, 6), ElementsAre());
 
 	mLayout->mWordBreak = KIVOTextLayout::WORD_BREAK_CHAR;
 	Layout("Hello world");
@@ -114,6 +127,12 @@
 	mLayout->ScheduleLayout();
 	mLayout->RebuildLayout();
 	EXPECT_THAT(SpriteIndices(), ElementsAre(8, 9, 10, 12, 13));
+	// Bytes count from the start of the text, but positions from the top of the frame.
+	EXPECT_THAT(Bounds(*mLayout, 8, 11), ElementsAre(0, 10, 17, 22));
+	EXPECT_THAT(Bounds(*mLayout, 12, 14), ElementsAre(0, 22, 11, 34));
+	// The first page's bytes have no box here; a range that starts there gets its part on this page.
+	EXPECT_THAT(Bounds(*mLayout, 0, 8), ElementsAre());
+	EXPECT_THAT(Bounds(*mLayout, 4, 9), ElementsAre(0, 10, 5, 22));
 	EXPECT_FALSE(mLayout->mMore);
 
 	mLayout->NextPage(false);
@@ -138,6 +157,9 @@
 	// The plain baselines are 10, 22 and 34. Two slots serve three lines, so the third line takes
 	// slot 0 again and moves by 5.
 	EXPECT_THAT(ys, ElementsAre(10 + 5, 22 + 10, 34 + 5));
+	// boxes start at the bent baselines
+	EXPECT_THAT(Bounds(*mLayout, 2, 3), ElementsAre(0, 32, 5, 32 + 12));
+	EXPECT_THAT(Bounds(*mLayout, 0, 5), ElementsAre(0, 15, 5, 39 + 12));
 
 	// a slot without a curve leaves its lines straight
 	mLayout->ReserveCurves(2);
@@ -215,15 +237,41 @@
 
 TEST_F(KIVOTextDesignerTest, StringBoundsSpanTheGlyphsFromPenToEdgeAndBaselineToSetHeight) {
 	Layout("abc");
-	QXMetaRect<float> rect;
-	ASSERT_TRUE(mLayout->GetStringBounds(0, 1, rect));
 	// The box ends at the glyph's width, 5, not at its advance, 6. Its height runs from the
 	// baseline at 10 to 10 + 12.
-	EXPECT_THAT((std::vector<float> {rect.xMin, rect.yMin, rect.xMax, rect.yMax}), ElementsAre(0, 10, 5, 22));
-	ASSERT_TRUE(mLayout->GetStringBounds(1, 0xFFFFFFFF, rect));
-	EXPECT_THAT((std::vector<float> {rect.xMin, rect.xMax}), ElementsAre(6, 17));
-	EXPECT_FALSE(mLayout->GetStringBounds(1, 1, rect));
-	EXPECT_FALSE(mLayout->GetStringBounds(3, 9, rect));
+	EXPECT_THAT(Bounds(*mLayout, 0, 1), ElementsAre(0, 10, 5, 22));
+	EXPECT_THAT(Bounds(*mLayout, 1, 0xFFFFFFFF), ElementsAre(6, 10, 17, 22));
+	EXPECT_THAT(Bounds(*mLayout, 1, 1), ElementsAre());
+	EXPECT_THAT(Bounds(*mLayout, 3, 9), ElementsAre());
+}
+
+TEST_F(KIVOTextDesignerTest, StringBoundsMoveWithTheAlignmentOfTheLine) {
+	mLayout->mFrame.Init(0, 0, 100, 100);
+	mLayout->mHAlign = KIVOTextLayout::CENTER_JUSTIFY;
+	Layout("Hello world");
+	// The 65 wide line starts at floor(50 - 32.5 + 0.5) = 18; 'w' is at pen 36 in it.
+	EXPECT_THAT(Bounds(*mLayout, 0, 11), ElementsAre(18, 10, 83, 22));
+	EXPECT_THAT(Bounds(*mLayout, 6, 7), ElementsAre(54, 10, 59, 22));
+
+	mLayout->mHAlign = KIVOTextLayout::RIGHT_JUSTIFY;
+	Layout("Hello world");
+	// the line starts at 100 - 65 = 35 and ends at the frame's right edge
+	EXPECT_THAT(Bounds(*mLayout, 0, 11), ElementsAre(35, 10, 100, 22));
+	EXPECT_THAT(Bounds(*mLayout, 6, 7), ElementsAre(71, 10, 76, 22));
+}
+
+TEST_F(KIVOTextDesignerTest, StringBoundsMeasureKernedAndMultibyteGlyphsWhereTheyStand) {
+	mReader->mKerning[{'A', 'V'}] = -2;
+	Layout("AVA");
+	// 'V' stands at 4 instead of 6, the last 'A' at 10
+	EXPECT_THAT(Bounds(*mLayout, 0, 2), ElementsAre(0, 10, 9, 22));
+	EXPECT_THAT(Bounds(*mLayout, 2, 3), ElementsAre(10, 10, 15, 22));
+
+	Layout("x\xC3\xA9y");
+	// The sprite belongs to the lead byte: that byte alone gives the whole glyph, the second none.
+	EXPECT_THAT(Bounds(*mLayout, 1, 2), ElementsAre(6, 10, 11, 22));
+	EXPECT_THAT(Bounds(*mLayout, 2, 3), ElementsAre());
+	EXPECT_THAT(Bounds(*mLayout, 3, 4), ElementsAre(12, 10, 17, 22));
 }
 
 TEST_F(KIVOTextDesignerTest, GlyphsLaidOutInAFontAStyleDroppedStayWholeUntilTheNextLayout) {
